The call record test on the midnight daemon passes even if the first pass after midnight already deletes the old call records. It should also confirm that both old records and the recent one are still stored when 201's call begins, so that a purge by the midnight jobs makes it fail.

The purge loop near the end of the test polls the cdre rows until no row contains old-call and some row contains " ct=d ". That shows the old records are gone once the new record exists, but not when they went. Between starting the phones of 201 and 202 and reading the CALL_ESTABLISHED count there is no look at the records, so a purge by the midnight jobs would go unnoticed.

Suppose the first pass deleted old-call-1 and old-call-2. The rows before the call would then hold just recent-call, and after the call they would hold recent-call and the new record. Under the present lines purged becomes true and the test passes. With the new check, the search for "cid=old-call-1 " in the rows before the call returns npos, and the test stops there with the rows and the log in its message. When all three records are present, each search finds its cid and the test goes on to the call as it does now.

I put the check after the phones have started rather than directly after the wait for the first pass. That wait ends when 202's do-not-disturb goes off, and other jobs of the same pass probably may still be running at that moment. Registering the phones gives them some time, and registration should not write a call record itself. I look for each cid instead of counting rows, because a count would not say which record is missing. The trailing blank in the search text keeps the match to the whole cid, and dumped_rows ends every line with a blank, so it also matches when cid is the last cell.

The check needs the same joined text of the cdre rows that the polling loop builds for itself. I therefore add a small fixture helper, call_records, and let the loop use it too. It returns a fresh string on each call, so the loop no longer has to clear cids first, and its condition for purged stays as it is.

@@ -38,6 +38,15 @@
                                            "<Column name=\"all_agents\">203 204</Column>"
                                            "<Column name=\"agents\">203 204</Column>"}});
         return started_up;
+    }
+
+    // The extension call records as the row dumper prints them, one line each.
+    std::string call_records() const
+    {
+        std::string records;
+        for (const std::string& row : dumped_rows("cdre"))
+            records += row + "\n";
+        return records;
     }
 
     // Until the first pass after midnight switched 202's do-not-disturb
@@ -106,6 +115,12 @@
     for (const char* e : {"201", "202"})
         ASSERT_TRUE(start_phone(phone_of(atoi(e)), e)) << e << "\n" << phone_of(atoi(e)).output() << log_text();
 
+    // The midnight jobs purged nothing: all three records stand before the call.
+    std::string before_call = call_records();
+    for (const char* cid : {"old-call-1", "old-call-2", "recent-call"})
+        ASSERT_NE(before_call.find("cid=" + std::string(cid) + " "), std::string::npos)
+            << cid << "\n" << before_call << log_text();
+
     int answered = events(phone_202, "CALL_ESTABLISHED");
     ASSERT_TRUE(phone_201.dial("sip:202@localhost"));
     ASSERT_TRUE(wait_more(phone_202, "CALL_ESTABLISHED", answered, 30)) << phone_202.control_text() << log_text();
@@ -117,9 +132,7 @@
     std::string cids;
     bool purged = false;
     for (int i = 0; i < 150 && !purged; i++) {
-        cids.clear();
-        for (const std::string& row : dumped_rows("cdre"))
-            cids += row + "\n";
+        cids = call_records();
         purged = cids.find("old-call") == std::string::npos && cids.find(" ct=d ") != std::string::npos;
         if (!purged)
             usleep(200000);
